Matrix columns cannot be right-aligned, and columns of one matrix cannot be aligned differently: "r" or "lcr" just centres everything. Accept one letter l, c or r per column, the last covering any further columns, so number columns line up. "l" and "rl" keep their present meaning.

In layout_matrix, offset_and_gap decides where a cell sits in its column and how much space follows that column. It compares align with exactly two texts, "l" and "rl". Anything else falls through to the last return, which centres the cell and puts 0.8 em after every column but the last. A matrix that asks for "r" or "lcr" therefore comes out centred, with no sign that the request was ignored. For a column of numbers with different digit counts, this means the units do not line up.

I want to read align as a column specification, with one letter per column from the left. The last letter also covers the columns after it, so "r" alone right-aligns a grid of any width, much as "l" already left-aligns one. "l" and "rl" have to stay ahead of this reading because their spacing differs: "l" uses a full em between columns, and "rl" puts no gap after its odd-indexed columns. Adding just a third comparison for "r" would be shorter, but it would still leave mixed columns impossible.

Take S = 10 and a column 15 wide holding a cell 5 wide. Today "r" gives that cell an offset of 5, and so does "lcr" in any column. With the new reading, "r" gives 10, while "lcr" gives 0 in the first column, 5 in the second and 10 in the third. The gap after a column that is not the last stays 8 in all of these cases. One consequence is that "ll" also gets 8, where "l" gets 10.

An empty align, or one containing any other character, must go on centring. I check the whole text for this, so a word such as "center" is not picked apart for its final r. The gap does not depend on the cell's width, so grid widths do not change. Tests should pin down the offsets for "r" and "lcr", a grid with more columns than letters, and unchanged results for "l", "rl" and an unknown text. It still has to be checked that tree validation lets these alignment texts through.

@@ -76,6 +76,14 @@
   if (fence == "⟨") return Strokes{{{x(0.8f), top}, {x(0.25f), m}, {x(0.8f), bottom}}};
   if (fence == "⟩") return Strokes{{{x(0.2f), top}, {x(0.75f), m}, {x(0.2f), bottom}}};
   return std::nullopt;
+}
+
+// The letter for column c in an alignment of the letters "l", "c" and "r", one per column from
+// the left; the last letter also covers the columns after it. An empty alignment, or one with any
+// other character in it, centres every column.
+char column_letter(std::string_view align, std::size_t c) {
+  if (align.empty() || align.find_first_not_of("lcr") != std::string_view::npos) return 'c';
+  return align[std::min(c, align.size() - 1)];
 }
 
 }  // namespace
@@ -152,12 +160,19 @@
 
   const auto offset_and_gap = [&](std::size_t c, float w) -> std::pair<float, float> {
     const bool last = c + 1 == n;
+    // "l" and "rl" have gaps of their own; any other alignment is read letter by letter below.
     if (align == "l") return {0.0f, last ? 0.0f : S};
     if (align == "rl") {
       if (c % 2 == 0) return {colw[c] - w, last ? 0.0f : S};
       return {0.0f, 0.0f};
     }
-    return {(colw[c] - w) / 2, last ? 0.0f : 0.8f * S};
+    const float slack = colw[c] - w;
+    const float gap = last ? 0.0f : 0.8f * S;
+    switch (column_letter(align, c)) {
+      case 'l': return {0.0f, gap};
+      case 'r': return {slack, gap};
+      default: return {slack / 2, gap};
+    }
   };
 
   std::vector<float> row_height;
